When the "Create New File" dialog saves its size, initial byte or direct-create flag and the settings store refuses the write, nothing records it, so defaults silently fail to stick. Log a warning naming the setting and its value, leaving the dialog's behaviour unchanged.

In accept, the two default values are written when either check box is on, and the NewdocDirCreate flag is written when directly_ is checked. CSettings::write returns a bool, but all three calls discard it. The store fails every write when its application key cannot be opened. In that case the user ticks a box, the dialog closes as accepted, and the next dialog starts from the old values. Nothing in the log says why.

I want the check right where the writes happen, because this point knows both the setting and the value. A small local lambda, save, wraps settings_.write and calls qWarning on false, so the three calls cannot drift apart in wording. I considered using messages_, which accept already has for a bad size. However, a message box here would interrupt someone whose file can still be created, and it would change what the dialog does. A log line is enough for diagnosis. The writes keep their order and conditions, and a refused one does not stop the next.

Take size 65536 and byte 0 with both boxes checked, against a store that refuses writes. At present the three false results vanish. With the change there are three warnings, for "Newdoc Init Length" = 65536, "Newdoc Init Data" = 0 and "Newdoc Dir Create" = 1. The length is cast to std::int32_t for storage, so a size of 3000000000 is negative there. I print the value as unsigned so that the log shows 3000000000 again. The key is a std::string_view, so it is printed with an explicit length.

A test can use CSettings::defaults(), which refuses every write, and expect three warnings with directly_ checked, two with only defaults_ checked and none with both off. The dialog should end accepted in each case. One thing still has to be checked: whether write also returns false for a value that is kept pending while another process holds the registry's lock. The text therefore says that the write was refused, not that the value is lost.

@@ -9,6 +9,7 @@
 #include "app/CNewFileDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -149,16 +150,25 @@
     // An unparsable byte becomes 0.
     byte_ = static_cast<std::uint8_t>(
         parseInBase(byteEdit_->text().toStdString(), base_).value_or(0) & 0xFF);
+    // A refused write is only logged: the file can still be created, so the dialog closes as usual.
+    // The value is shown unsigned because a size above 2 GB is stored as a negative number.
+    const auto save = [this](const settings::IntSetting& setting, std::int32_t value) {
+        if (settings_.write(setting, value))
+            return;
+        qWarning("Create New File: the settings store refused \"%.*s\" = %u",
+                 static_cast<int>(setting.key.size()), setting.key.data(),
+                 static_cast<unsigned int>(value));
+    };
     // "Create Directly" also saves the size and byte as defaults, even with "Save As Defaults"
     // unchecked.
     if (defaults_->isChecked() || directly_->isChecked()) {
-        settings_.write(settings::edit::NewdocInitLength, static_cast<std::int32_t>(size_));
-        settings_.write(settings::edit::NewdocInitData, byte_);
+        save(settings::edit::NewdocInitLength, static_cast<std::int32_t>(size_));
+        save(settings::edit::NewdocInitData, byte_);
     }
     // The flag is written only as 1. When the box is unchecked, the stored value is left as it
     // was.
     if (directly_->isChecked()) {
-        settings_.write(settings::edit::NewdocDirCreate, 1);
+        save(settings::edit::NewdocDirCreate, 1);
     }
     // size_ and byte_ are already set when the dialog closes as accepted, so callers read size()
     // and initialByte() after exec.
